The sample width codes of compressed PCM packets are spelled out twice in this file, once for each direction, and nothing ties the two lists together. The bit positions of the packet's first byte are likewise repeated as bare numbers where that byte is read and where the silence header is written. A change to one copy could miss the other, and sender and receiver would then disagree about the format. Please have the file state the width codes and the first byte's fields once, for reading and writing alike. Packets, function signatures and results must stay exactly as they are.

WidthCodeOf and TypeOfWidthCode are meant to be exact inverses, but each carries its own switch. The first lists PCM16Fixed, PCM24Fixed, PCM32Fixed and PCM32Float with the codes 1 to 4, and the second lists the same four pairs the other way round. The compiler has no way of noticing when they drift apart. If someone adds a type to one switch only, or swaps two numbers there, the file still builds, and the fault appears only when a packet is written with one meaning and read with another.

The first byte has the same weakness. ReadPacket takes the kind with 0x03 and the width code with a shift by 2 and a mask of 0x07. WriteCompressedPcmHeader keeps the reserved bits with 0xE0 and shifts the width code by 2 again. These four numbers describe a single layout, yet 0xE0 is correct only because the kind and the width code occupy the lower five bits, and nothing in the code says so.

I want one table indexed by width code, with Undefined at index 0 and the four packet types after it. TypeOfWidthCode becomes a bounds-checked lookup, and WidthCodeOf becomes a search of the same table that starts at index 1 and falls back to 0. The two functions then agree by construction, and a further type would need one new entry and a larger array size. A linear search over four entries is cheap enough that a second, reverse table is not worth having, and such a table would bring the duplication back.

I could keep both switches and add a compile-time check that they are inverses. That would require both functions to be constexpr, while the header declares them as ordinary functions, and I do not want to touch the header. It would also only detect a mismatch instead of making one impossible. The lookup has a precedent as well: the PCM sample table in AudioCodecType.h is already a constexpr std::array indexed by type and guarded by a range check.

For the first byte I name the kind mask, the width shift and the width mask, and I derive the reserved mask as whatever the other two fields leave over. The kind and the shifted width field together cover 0x1F, so the complement cut to one byte is 0xE0, the value written out today. If the width field ever moved, the writer would therefore not go on preserving the wrong bits. The constants sit in an unnamed namespace inside cpcm, because they are details of this file, and the writer in media reaches them with the cpcm qualifier that it already uses for WidthCodeOf.

A concrete write shows that the result holds. With a zeroed header and PCM24Fixed, the present line computes 2 << 2 | 3, which is 0x0B. After the change the search finds PCM24Fixed at index 2, the shift is still 2 and the kind is still 3, so the byte is 0x0B again. If byte 0 starts as 0xE0, both forms keep the upper three bits and give 0xEB. Reading 0xEB back gives kind 3 and width code 2 under the old and the new lines, and so PCM24Fixed.

The edge cases are the codes and types outside the table. A first byte of 0x15 holds kind 1 and width code 5. Today the default branch returns Undefined and ReadPacket returns false; with the table, 5 is not below the size of 5, so the answer is Undefined as before. In the other direction, a type such as MP3 matches no entry and gets 0, and so does Undefined, because the search skips index 0. A static_assert makes sure that the highest code still fits the width mask, so the table cannot outgrow its field unnoticed.

Callers should notice nothing. The compressed PCM codec and the renderer for missed RTP packets call these functions with the same signatures and get the same values. The codec also extracts a width code with its own shift by 2 and mask of 0x07 before it calls TypeOfWidthCode. That copy lies outside this file and remains correct, because the layout does not move. Inside the file, the opening comment speaks of two opposite switches, so it has to describe the table instead.

A test should pin the mapping in both directions: codes 1 to 4 must return the four types in order, each type must return its code, and codes 0, 5 and 255 must return Undefined. It should also write a silence header over a first byte whose upper three bits are set and check that those bits survive. Literal expected values matter here, because a round trip alone would still pass if two table entries were swapped, and the numbers in the packet are what the other end depends on.

@@ -1,40 +1,55 @@
 /*
  * Reads the headers of compressed PCM packets into a PacketView and writes the silence header,
- * with two opposite switches mapping sample types to width codes. The view points into the packet,
+ * with one table that maps sample types to width codes and back. The view points into the packet,
  * so it is valid only as long as the packet bytes are.
  */
 #include "media/codecs/CompressedPcmPacket.h"
+
+#include <array>
 
 namespace media {
 
 namespace cpcm {
 
+namespace {
+
+// The fields of byte 0: the kind in the lowest bits, the width code above it.
+constexpr uint8_t kKindMask = 0x03;
+constexpr int kWidthShift = 2;
+constexpr uint8_t kWidthMask = 0x07;
+// The bits that the two fields leave over: 0xE0.
+constexpr uint8_t kReservedMask = uint8_t(~(kKindMask | (kWidthMask << kWidthShift)));
+
+// The packet sample types, indexed by width code. The index is what packets carry, so an entry
+// must keep its place. Code 0 stands for no type.
+constexpr std::array<AudioCodecType, 5> kTypeByWidthCode = {{
+    AudioCodecType::Undefined,
+    AudioCodecType::PCM16Fixed,
+    AudioCodecType::PCM24Fixed,
+    AudioCodecType::PCM32Fixed,
+    AudioCodecType::PCM32Float,
+}};
+static_assert(kTypeByWidthCode.size() - 1 <= kWidthMask, "the highest width code must fit its field");
+
+}  // namespace
+
 uint8_t WidthCodeOf(AudioCodecType type) {
-  switch (type) {
-    case AudioCodecType::PCM16Fixed: return 1;
-    case AudioCodecType::PCM24Fixed: return 2;
-    case AudioCodecType::PCM32Fixed: return 3;
-    case AudioCodecType::PCM32Float: return 4;
-    default: return 0;
+  for (size_t code = 1; code < kTypeByWidthCode.size(); ++code) {
+    if (kTypeByWidthCode[code] == type) return uint8_t(code);
   }
+  return 0;
 }
 
 AudioCodecType TypeOfWidthCode(uint8_t code) {
-  switch (code) {
-    case 1: return AudioCodecType::PCM16Fixed;
-    case 2: return AudioCodecType::PCM24Fixed;
-    case 3: return AudioCodecType::PCM32Fixed;
-    case 4: return AudioCodecType::PCM32Float;
-    default: return AudioCodecType::Undefined;
-  }
+  return code < kTypeByWidthCode.size() ? kTypeByWidthCode[code] : AudioCodecType::Undefined;
 }
 
 // On false the view may still hold the fields read before the failure.
 bool ReadPacket(const uint8_t* data, size_t bytes, PacketView* view) {
   *view = PacketView();
   if (data == nullptr || bytes < 2) return false;
-  view->kind = data[0] & 0x03;
-  view->type = TypeOfWidthCode((data[0] >> 2) & 0x07);
+  view->kind = data[0] & kKindMask;
+  view->type = TypeOfWidthCode((data[0] >> kWidthShift) & kWidthMask);
   view->channels = data[1];
   if (view->kind == 0 || view->type == AudioCodecType::Undefined) return false;
   view->sampleBytes = uint32_t(GetPcmSampleInfo(view->type).bytesPerSample);
@@ -75,7 +90,8 @@
 
 void WriteCompressedPcmHeader(uint8_t* header, AudioCodecType pcmType, uint32_t channels, uint32_t frames) {
   // PCM24Fixed on a zeroed header gives 2 << 2 | 3 = 0x0B.
-  header[0] = uint8_t((header[0] & 0xE0) | (cpcm::WidthCodeOf(pcmType) << 2) | kCompressedPcmSilence);
+  header[0] = uint8_t((header[0] & cpcm::kReservedMask) | (cpcm::WidthCodeOf(pcmType) << cpcm::kWidthShift) |
+                      kCompressedPcmSilence);
   header[1] = uint8_t(channels);
   // The count below gets two bytes, so frames must not exceed 65535.
   header[2] = uint8_t(frames >> 8);
